With `--units` or `--length`, `calc` prints each result in whatever unit the calculator picks for it. A request cannot ask for an area in cm² or a resistance in kΩ, so the user converts the printed number by hand. Let a calculator request contain words of the form `LETTER:UNIT`, both as arguments and on the lines read by `calc -`, that name the unit in which a row is shown once the request solves. The unit may be typed as it is in a value. A unit that does not suit the row, or such a word while values carry no units, is a usage error.

In `solve`, every word after the node of a calculator request is searched for `=`. If there is none, the request ends with `expected LETTER=TEXT` and `kBadRequest`. What stands before the `=` is matched against the row letters, and what follows it goes into that row through `view.setRowText`. A request can therefore say what a row contains, but nothing about how its result should be written.

That matters once values carry units. `session.setLengthUnit` and `session.setUnits` are set once from the options, before the node is selected, so they apply to the whole request. With `--length mm` every computed length and area comes out in mm and mm². An electrical result gets the prefix that the engine finds suitable. Someone who wants the area in cm² and the sides in mm has no way to say so.

The session already has what is needed for this. `otherUnits(row)` gives the units in which a row's value may be shown, and `showInUnit(row, symbol)` writes the value in one of them. Only `calc` lacks a way to reach them, so I keep the conversion there and add no arithmetic of my own.

For the syntax I prefer a word in the request to a new option. The choice belongs to one row of one request, and in a batch each line may want something different, which one option for the whole run cannot express. A new option would also have to be declared in the command's option table, which is outside this code.

I choose `LETTER:UNIT` rather than something like `F=?cm²`. A question mark is a wildcard in shells and would often need quoting. Also, any text after `=` is row text today, and I do not want to change what such a text means. A word with a colon and no `=` is always rejected today, so giving it a meaning takes nothing away from a valid request. A word that contains `=` is still split at the first `=`, even if it also contains a colon.

Take a rectangle with area F and sides a and b, requested under `--units` with `a=30 b=40 F:cm²`. Today the third word has no `=`, so the answer is `expected LETTER=TEXT, got "F:cm²"` and no result is printed. With the new form, the two sides are typed as before and F stays empty. The solve finds 1200 mm², and F is then written as 12 cm². In JSON the row's text carries the new unit as well, because the object is built from the view after the row is rewritten.

The unit should be typed as freely as it is in a value, since µ and Ω are awkward on many keyboards. `engine::readRowValue` already accepts a bare prefix such as `k` and returns the symbol as the engine writes it. I therefore read the unit text behind a `0` and take the symbol from the result. A zero is zero in every unit, so for a resistance row `k` reads as zero with the unit kΩ. If the user types `5k`, the reading is `05k`, which is 5000 in ohms and not zero, and it is refused.

I also require the symbol to be among `engine::unitsOf` for the row's quantity. The reader might accept a prefix that is not offered for that quantity, and accepting it would mean silently doing nothing later. When nothing matches, the message lists the offered units, in the same way as `--length` lists its own. An empty unit, as in `F:`, reads as a plain zero with no unit written and gets the same message. A row that holds a count or a ratio has no units to list, so it gets a message of its own.

If values carry no units, `F:cm²` cannot be honoured. I considered letting the word switch units on, as `--length` does, but that would change how the other rows of the same request are read, and in a batch it would vary from line to line. A usage error that names `--units` and `--length` is clearer. The status for this case stays `kBadRequest`; only the text becomes more useful.

The rewriting has to happen after `session.compute()` and only when the message is empty. The message decides `refused`, so I read it first and touch the rows only on success. A refused request then shows its rows exactly as the refusal left them, beside the hints about which texts were wrong. Converting them at that point would only confuse matters.

`otherUnits` names the other units only, so a row that already stands in the requested unit is not among them and is left alone. Checking membership first also covers rows with no request, because their unit string is empty. If the value would lie beyond the range of a double in the requested unit, the row should keep the unit it has. The output is still correct then, since the unit stands beside the number. If one row is given two units, the later word wins, as a later text does.

The word may also name a given row: `a=3in a:cm` gives a in inches and asks for it in centimetres. The `given` flag is set only by an `=` word, so a unit request never makes a computed row look given. Both facts are kept per row in one small structure, because they come from the same words. The words are handled in a separate function, since another branch inside the nested loop in `solve` would be hard to follow. The two existing messages about a missing `=` and an unknown row keep their wording.

The expression layout is handled by the branch before this one and takes its text whole, so a colon there remains part of the expression. In a batch, a calculator line is split at blanks into words, so `F:cm²` arrives in `solve` just as it does from the arguments. Only the comment that describes such a line has to mention the second form. The usage text of the command probably sits in the command table, so the new form still has to be described there separately.

A test should pin the rectangle example both as text and as JSON, and a resistance asked for with a bare `k`. It should cover a unit of the wrong kind, a unit with digits, an empty unit, a count row, and a colon word without `--units`, each with the usage status. It should also check that a refused request keeps its rows as they were, and that two batch lines can ask for different units. Requests without a colon word should give the same output as before.

@@ -9,13 +9,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace cli {
@@ -24,7 +27,8 @@
 
 enum Status { kSolved = 0, kRefused = 1, kBadRequest = kUsageError };
 
-// One request: the node as typed, and what follows it.
+// One request: the node as typed, and what follows it: an expression, or for a calculator the
+// words LETTER=TEXT (what a row is given) and LETTER:UNIT (the unit a row is shown in).
 struct Request {
     std::string node;
     std::vector<std::string> rest;
@@ -113,7 +117,96 @@
     return out;
 }
 
-// Selects the node, types the request into its rows, presses 计算, prints what the rows show.
+// What a request says of each row, in row order: whether it is given a text, and the unit it is
+// to be shown in once solved (empty: the one the result comes in).
+struct RowRequests {
+    std::vector<bool> given;
+    std::vector<std::string> shownIn;
+};
+
+// The row a letter names, or 0.
+int rowNamed(const catalogue::CalculatorSession& session, const std::string& letter) {
+    int row = 0;
+    for (int i = 1; i <= session.rowCount(); ++i)
+        if (session.rowLetter(i) == letter)
+            row = i;
+    return row;
+}
+
+// The unit a row is asked to be shown in, typed as in a value ("k" for kΩ) and returned as the
+// row writes it. A text that is no unit of the row is said on stderr.
+std::optional<std::string> shownUnit(const std::string& letter, const std::string& typed,
+                                     const engine::RowUnit& row, const Command* command) {
+    if (row.plain()) {
+        usageError("row " + letter + " holds a plain number, which has no unit", command);
+        return std::nullopt;
+    }
+    // Read behind a zero, which is zero in every unit: a text that brings a number of its own
+    // ("5k") makes it another value, and is no unit.
+    const engine::RowReading reading = engine::readRowValue("0" + typed, row);
+    const auto* read = std::get_if<engine::RowValue>(&reading);
+    std::string symbols;
+    for (const engine::Unit& u : engine::unitsOf(row.quantity)) {
+        if (read && read->withUnit && read->value == 0 && u.symbol == read->unit)
+            return read->unit;
+        symbols += " " + std::string(u.symbol);
+    }
+    usageError("row " + letter + " is shown in one of" + symbols + ", not \"" + typed + "\"", command);
+    return std::nullopt;
+}
+
+// Types the words of a request into a calculator's rows, and notes the units asked for. False
+// after a word that cannot be followed, which is said on stderr.
+bool typeWords(const std::vector<std::string>& words, const catalogue::CalculatorSession& session,
+               catalogue::MemoryView& view, RowRequests& asked, const Command* command) {
+    for (const std::string& a : words) {
+        // A word with a '=' anywhere gives a text, which may hold a ':' of its own.
+        const std::size_t eq = a.find('=');
+        const std::size_t mark = eq != std::string::npos ? eq : a.find(':');
+        if (mark == std::string::npos) {
+            usageError("expected LETTER=TEXT, got \"" + a + "\"", command);
+            return false;
+        }
+        const std::string letter = a.substr(0, mark);
+        const std::string rest = a.substr(mark + 1);
+        const int row = rowNamed(session, letter);
+        if (row == 0) {
+            usageError("\"" + session.entry() + "\" has no row " + letter, command);
+            return false;
+        }
+        const std::size_t i = static_cast<std::size_t>(row - 1);
+        if (eq != std::string::npos) {
+            view.setRowText(row, rest);
+            asked.given[i] = !rest.empty();
+            continue;
+        }
+        if (!session.units().on) {
+            usageError("\"" + a + "\" needs --units or --length", command);
+            return false;
+        }
+        const std::vector<engine::RowUnit>& rowUnits = session.state().rowUnits;
+        const engine::RowUnit rowUnit = i < rowUnits.size() ? rowUnits[i] : engine::RowUnit{};
+        const std::optional<std::string> unit = shownUnit(letter, rest, rowUnit, command);
+        if (!unit)
+            return false;
+        asked.shownIn[i] = *unit;
+    }
+    return true;
+}
+
+// Writes each solved row in the unit asked for it; a row that stands in that unit already, or
+// for which none was asked, stays as it is.
+void showInAskedUnits(catalogue::CalculatorSession& session, const RowRequests& asked) {
+    for (int row = 1; row <= session.rowCount(); ++row) {
+        const std::string& unit = asked.shownIn[static_cast<std::size_t>(row - 1)];
+        const std::vector<std::string> others = session.otherUnits(row);
+        if (std::find(others.begin(), others.end(), unit) != others.end())
+            session.showInUnit(row, unit);
+    }
+}
+
+// Selects the node, types the request into its rows, presses 计算, puts the solved rows into the
+// units asked for, prints what the rows show.
 Status solve(const Request& request, bool json, const catalogue::UnitsSetting& units,
              const Command* command) {
     const catalogue::CatalogueNode* node = nodeOf(request.node, command);
@@ -125,38 +218,24 @@
     session.setLengthUnit(units.length);
     session.setUnits(units.on);
     session.select(node->text);
-    std::vector<bool> given(static_cast<std::size_t>(session.rowCount()), false);
+    const std::size_t rowCount = static_cast<std::size_t>(session.rowCount());
+    RowRequests asked{std::vector<bool>(rowCount, false), std::vector<std::string>(rowCount)};
     if (session.state().layout == engine::Layout::Expression) {
         if (request.rest.size() > 1) {
             usageError("\"" + std::string(node->text) + "\" takes one EXPRESSION", command);
             return kBadRequest;
         }
         view.setRowText(1, request.rest.empty() ? std::string() : request.rest[0]);
-        given[0] = !request.rest.empty() && !request.rest[0].empty();
-    } else {
-        for (const std::string& a : request.rest) {
-            const std::size_t eq = a.find('=');
-            if (eq == std::string::npos) {
-                usageError("expected LETTER=TEXT, got \"" + a + "\"", command);
-                return kBadRequest;
-            }
-            const std::string letter = a.substr(0, eq);
-            int row = 0;
-            for (int i = 1; i <= session.rowCount(); ++i)
-                if (session.rowLetter(i) == letter)
-                    row = i;
-            if (row == 0) {
-                usageError("\"" + std::string(node->text) + "\" has no row " + letter, command);
-                return kBadRequest;
-            }
-            view.setRowText(row, a.substr(eq + 1));
-            given[static_cast<std::size_t>(row - 1)] = !a.substr(eq + 1).empty();
-        }
+        asked.given[0] = !request.rest.empty() && !request.rest[0].empty();
+    } else if (!typeWords(request.rest, session, view, asked, command)) {
+        return kBadRequest;
     }
     session.compute();
     const bool refused = !view.message().empty();
+    if (!refused)
+        showInAskedUnits(session, asked);
     if (json) {
-        printJsonLine(asJson(std::string(node->text), session, view, given));
+        printJsonLine(asJson(std::string(node->text), session, view, asked.given));
         return refused ? kRefused : kSolved;
     }
     for (const auto& [row, r] : view.rows())
@@ -173,8 +252,8 @@
     return refused ? kRefused : kSolved;
 }
 
-// A line of the batch: the node, then LETTER=TEXT words, or for the expression layout the rest
-// of the line as it stands.
+// A line of the batch: the node, then LETTER=TEXT and LETTER:UNIT words, or for the expression
+// layout the rest of the line as it stands.
 Request requestOfLine(const std::string& line) {
     Request r;
     std::size_t start = line.find_first_not_of(" \t");
